Rework how the RCC model decodes CFGR. The frequency functions and the CFGR write each spell out field positions as bare shifts and masks, and SWS is described once where it is read and again, differently, where it is written. A wrong digit compiles and silently gives a wrong clock to whatever is timed from it. The layout of the decoded fields should be stated in one place, the PLL and prescaler arithmetic should be readable separately from register access, and a few known settings should be verified at build time. Frequencies, stored values and the SW = 11 refusal must stay exactly as they are.

The frequencies come from one register, CFGR, but its layout is spread over four functions. sysclkHz() reads SWS as (cfgr >> 2) & 3, tests bits 16 and 17 for the PLL input, and takes the multiplier from (cfgr >> 18) & 0xF. hclkHz() shifts by 4 and masks with 0xF, pclk2Hz() shifts by 11 and masks with 7, and the CFGR case of writeRegister() uses next & 3, ~0xCu and a left shift by 2. Each literal is correct today, so this is a problem of structure, not a wrong result.

SWS shows the weakness best. The write path clears it with 0xC and fills it with a shift of 2, while the read path extracts it with a shift of 2 and a mask of 3. These are two descriptions of the same two bits, and nothing ties them together. If one were mistyped, the code would still compile, and sysclkHz() would report a clock that SW did not select. The simulator takes its pace from sysclkHz() and the IR link reads pclk2Hz(), so such a mistake would surface far from its cause.

I want a field to be a small constexpr value that holds its lowest bit and its width, and that can produce its mask, read itself from a register word and return a word with itself replaced. The decoded CFGR fields then become a single declaration: SW, SWS, HPRE, PPRE2, PLLSRC, PLLXTPRE and PLLMUL. The read and the write of SWS go through the same object, so they cannot disagree about where it is.

C++ bit-fields are the obvious alternative, but their allocation order is implementation-defined, and registers_ holds plain words that merge() works on. Separate shift and mask constants would fit the style of the CR constants above, but each field would need two of them, and they could still contradict each other. Deriving the mask from the shift and the width removes that possibility.

The second part is to lift the arithmetic out of the member functions. The PLL output depends only on a CFGR word, and each prescaler shift depends only on its field value, so all three can be constexpr functions in the anonymous namespace. The members keep what belongs to them: fetching the register and building each frequency on the previous one. Nothing becomes cached, so a caller still gets the frequency for whatever CFGR holds at that moment.

Making these functions constexpr also lets static_assert check known settings. I choose the 72 MHz setting, the capped multiplier and the HPRE step after the missing /32, because these are where a slip is most likely. I also assert that kCfgrWritable does not overlap SWS. That mask stays a literal, since it covers fields that this model stores but does not decode, and declaring those fields only to compute the mask would add unused names.

Take 0x001D0402, which the instruction count test already writes as its 72 MHz setting. Today SW is 2, so the register stores 0x001D040A with SWS equal to 2. Bit 16 is set and bit 17 is clear, so the input is 8 MHz, and the multiplier field is 7, which means times 9. HPRE and PPRE2 are both 0, so all three frequencies are 72 MHz. With the named fields, PLLSRC is 1, PLLXTPRE is 0 and PLLMUL is 7, which gives the same stored word and the same 72 MHz.

A second value, 0x003C20C2, exercises the awkward branches. The PLL takes 4 MHz from the HSI, and the multiplier field of 15 would give 17 but is capped at 16, so SYSCLK is 64 MHz. HPRE is 12, which shifts by 6 and gives an HCLK of 1 MHz. PPRE2 is 4, which shifts by 1 and gives 500 kHz. The present expressions and the new functions agree at each step, and the stored word is 0x003C20CA in both cases.

The undivided prescaler codes need some care. Today hclkHz() and pclk2Hz() each have a separate branch that returns the input unshifted when HPRE is below 8 or PPRE2 is below 4. I make the shift functions return 0 for those codes, and a right shift by 0 leaves the value unchanged. Each member is then a single expression, and the table index hpre - 8 is still reached only when HPRE is at least 8.

Two other behaviours must survive. The refusal of SW = 11 has to stay before the assignment to reg and keep its message, so that a refused write leaves CFGR untouched. The default branch of sysclkHz() must also remain, because it covers both SWS 0 and SWS 3 and returns the oscillator frequency for either. A write cannot store SWS 3, but a restored snapshot could in principle contain it, so I leave that fallback alone.

No declaration in the class has to change, because every new name can stay local to the anonymous namespace. The existing frequency tests should pass unmodified, and they remain the check on the members themselves, since the assertions cover only the helper functions. A runtime test worth having would write 0x003C20C2 and compare the stored word and all three frequencies, because that one value passes through the cap, the skipped /32 step and the APB divider together.

@@ -21,8 +21,28 @@
 constexpr std::uint32_t HSION = 1u << 0, HSIRDY = 1u << 1, HSEON = 1u << 16, HSERDY = 1u << 17,
                         PLLON = 1u << 24, PLLRDY = 1u << 25;
 constexpr std::uint32_t kCrWritable = HSION | (0x1Fu << 3) | HSEON | (1u << 18) | (1u << 19) | PLLON;
-// CFGR: everything but SWS (3:2) and the reserved bits is writable.
+
+// A field of a register: its lowest bit and its width in bits.
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr std::uint32_t get(std::uint32_t reg) const { return (reg & mask()) >> shift; }
+    // reg with this field replaced by value and every other bit kept.
+    constexpr std::uint32_t with(std::uint32_t reg, std::uint32_t value) const {
+        return (reg & ~mask()) | ((value << shift) & mask());
+    }
+};
+
+// CFGR: the fields decoded here. The others are only stored.
+constexpr Field SW{0, 2}, SWS{2, 2}, HPRE{4, 4}, PPRE2{11, 3}, PLLSRC{16, 1}, PLLXTPRE{17, 1}, PLLMUL{18, 4};
+// CFGR: everything but SWS and the reserved bits is writable.
 constexpr std::uint32_t kCfgrWritable = 0x077FFFF3;
+static_assert((kCfgrWritable & SWS.mask()) == 0, "SWS is read-only");
+
+// What SW selects and SWS reports.
+enum ClockSource : std::uint32_t { kHsi = 0, kHse = 1, kPll = 2, kNoClock = 3 };
 
 std::uint32_t withReadyBits(std::uint32_t cr) {
     // Ready bits are cleared and rebuilt, so turning an enable off drops its ready bit too.
@@ -34,6 +54,29 @@
     return cr;
 }
 
+// The PLL's output as a CFGR value sets it up.
+constexpr std::uint32_t pllHz(std::uint32_t cfgr) {
+    // The PLL gets 8 MHz only from the unhalved HSE; the halved HSE and the HSI both give 4 MHz.
+    const bool unhalvedHse = PLLSRC.get(cfgr) == 1 && PLLXTPRE.get(cfgr) == 0;
+    const std::uint32_t input = unhalvedHse ? Rcc::kOscillatorHz : Rcc::kOscillatorHz / 2;
+    // Field 7 means times 9, so an 8 MHz input gives 72 MHz. Field 15 would give 17 and is
+    // capped at 16.
+    return input * std::min<std::uint32_t>(PLLMUL.get(cfgr) + 2, 16);
+}
+static_assert(pllHz(0x001D0402) == 72'000'000);  // HSE times 9
+static_assert(pllHz(0x003C0002) == 64'000'000);  // halved HSI, multiplier capped at 16
+
+// The right shift that divides SYSCLK down to HCLK; HPRE 0..7 do not divide.
+constexpr unsigned hpreShift(std::uint32_t hpre) {
+    // The table skips a shift of 5, as there is no /32 step: HPRE 12 shifts by 6, which is /64.
+    constexpr std::array<unsigned, 8> kShift{1, 2, 3, 4, 6, 7, 8, 9};  // HPRE 8..15: /2 .. /512
+    return hpre < 8 ? 0 : kShift[hpre - 8];
+}
+static_assert(hpreShift(7) == 0 && hpreShift(12) == 6);
+
+// The right shift that divides HCLK down to an APB clock; 0..3 do not divide, 4..7 are /2 .. /16.
+constexpr unsigned ppreShift(std::uint32_t ppre) { return ppre < 4 ? 0 : ppre - 3; }
+
 }  // namespace
 
 Rcc::Rcc() : Peripheral(kNames) { reset(); }
@@ -42,35 +85,22 @@
 
 std::uint32_t Rcc::sysclkHz() const {
     const std::uint32_t cfgr = registers_[CFGR / 4];
-    switch ((cfgr >> 2) & 3) {
-    case 1:
-        return kOscillatorHz;  // HSE
-    case 2: {
-        const bool fromHse = cfgr & (1u << 16);
-        const bool hseHalved = cfgr & (1u << 17);
-        // The PLL gets 8 MHz only from the unhalved HSE; the halved HSE and the HSI both give 4
-        // MHz.
-        const std::uint32_t input = fromHse && !hseHalved ? kOscillatorHz : kOscillatorHz / 2;
-        // Field 7 means times 9, so an 8 MHz input gives 72 MHz. Field 15 would give 17 and is
-        // capped at 16.
-        const std::uint32_t multiplier = std::min<std::uint32_t>(((cfgr >> 18) & 0xF) + 2, 16);
-        return input * multiplier;
-    }
+    switch (SWS.get(cfgr)) {
+    case kHse:
+        return kOscillatorHz;
+    case kPll:
+        return pllHz(cfgr);
     default:
         return kOscillatorHz;  // HSI
     }
 }
 
 std::uint32_t Rcc::hclkHz() const {
-    // The table skips a shift of 5, as there is no /32 step: HPRE 12 shifts by 6, which is /64.
-    static constexpr std::array<unsigned, 8> kShift{1, 2, 3, 4, 6, 7, 8, 9};  // HPRE 8..15: /2 .. /512
-    const std::uint32_t hpre = (registers_[CFGR / 4] >> 4) & 0xF;
-    return hpre < 8 ? sysclkHz() : sysclkHz() >> kShift[hpre - 8];
+    return sysclkHz() >> hpreShift(HPRE.get(registers_[CFGR / 4]));
 }
 
 std::uint32_t Rcc::pclk2Hz() const {
-    const std::uint32_t ppre2 = (registers_[CFGR / 4] >> 11) & 7;  // 4..7: /2 .. /16
-    return ppre2 < 4 ? hclkHz() : hclkHz() >> (ppre2 - 3);
+    return hclkHz() >> ppreShift(PPRE2.get(registers_[CFGR / 4]));
 }
 
 void Rcc::hostWrite(std::uint32_t offset, std::uint32_t value) {
@@ -95,8 +125,8 @@
         const std::uint32_t next = merge(reg, value, mask, kCfgrWritable);
         // Tested on the merged value before reg is assigned, so a refused write leaves CFGR as it
         // was and calls no observer.
-        if ((next & 3) == 3) refuse(offset, "SW = 11 selects no clock (the chip does not allow it)");
-        reg = (next & ~0xCu) | ((next & 3) << 2);  // SWS follows SW
+        if (SW.get(next) == kNoClock) refuse(offset, "SW = 11 selects no clock (the chip does not allow it)");
+        reg = SWS.with(next, SW.get(next));  // SWS follows SW
         break;
     }
     default:
